sed_feat_mem_size and sed_feat_create each hold their own list of the memory an extractor needs, and a comment asks the reader to keep the two matching term by term. A part added to one list and forgotten in the other makes creation run out of memory in a block of exactly the size we asked for, or wastes space. Sizing and creation should follow one shared description of the extractor. Sizes, arena order and status codes must stay as they are. A refused size request should leave the caller's byte count untouched for PRPD too, as it already does for other types.

The feature extractor describes its memory twice. sed_feat_mem_size adds up the SED_FEAT record, an optional history buffer, four tensors, the FFT work words, the FFT table and an optional filterbank. sed_feat_create then takes the same things from the arena in the same order, with its own conditions and its own size expressions. The comment above the sizing function says that it mirrors creation "term by term", so the agreement rests on whoever touches either function next.

The two functions meet in the caller. The engine asks for the size first and later creates the extractor in an arena, so the first number decides whether the second step can succeed. If a future scratch tensor of 512 floats goes into creation only, the reported size falls 2176 bytes short: 128 for the tensor record and 2048 for the data. Some later allocation then fails with TLV_SED_ERR_NO_MEMORY although the caller did everything right. The opposite mistake is quieter, because it only reserves bytes that nobody uses.

There are already small differences in shape between the two lists. Sizing counts the buffer, then four tensors, the work words and the table in one long sum, and adds the banks last. Creation splits this into a chain of conditions, two raw allocations that share one null test, a loop that fills the window, and only then the banks. The totals agree today, but seeing that takes a careful side-by-side reading.

I want one function that lists the parts, and both public functions should run it. It needs two modes. Without an arena each step only adds its bytes, and with an arena each step takes the memory. I put the mode, the running total and the first failure into a small struct, SED_FEAT_LAYOUT, and let layOut walk over the parts. A null arena means counting, so no separate flag can contradict it.

One alternative is to keep both functions and check at the end of creation that the used bytes equal the computed size. That only detects a mismatch when the code runs, and it leaves the duplicate list in place. Another is to run creation against a pretend arena and read off how much it took. The arena returns zeroed memory, so that would need real memory behind it, which the sizing call does not have. A walk with a counting mode touches no caller memory and is simpler.

The steps are layBytes for plain memory and layVector for the rank-1 tensors. All five tensors have one dimension, so layVector takes a length instead of a shape. Both do nothing once the status is no longer 1. The walk can therefore read as a plain list, and the first error is the one that comes out. That keeps the current behaviour: the first failing allocation decides the status and nothing after it is attempted.

The record itself needs some care. When building, it is the first allocation and all the pointers go into it. When counting, there is no record, but the walk still needs somewhere to write sizes and null pointers. I use a local, zero-initialised SED_FEAT for that, and it disappears when the walk returns. layOut returns only the arena record, never the address of the local. If the record does not fit, the walk continues on the local with a failed status, every later step is skipped, and creation returns TLV_SED_ERR_NO_MEMORY as it does now.

The filterbank is the one part whose errors differ between the two paths. Sizing turns any refusal by sed_filterbank_mem_size into TLV_SED_ERR_PROCESS, whereas creation passes on whatever sed_filterbank_create returns. With 2 bins, which the filterbank refuses because it needs at least 3, sizing answers TLV_SED_ERR_PROCESS under the present lines and under the new ones. Creation keeps returning the filterbank's own status, because the building mode calls only sed_filterbank_create. I do not unify the two codes, since a caller could already depend on either one.

PRPD stays an early way out. It needs the record and its own extractor, and none of the frame tensors. There is one deliberate difference here. Today sizing assigns *bytes for PRPD before returning the status, even when that status is a failure, while a filterbank refusal leaves *bytes alone. After the change *bytes is written only on success. The engine checks the status of the size call before going on, so it should not notice, and the rule becomes the same for each type.

For example, take FFT features with 16-bit samples, window 400, 1600 samples per call, hop 160 and history on. The transform size is 512. The buffer holds 2000 samples of 2 bytes, so it takes 4224 bytes including its 128-byte tensor record. The frame takes 2176, the power tensor with 257 values 1280, and the window 1792. The level tensor takes 256, since any row count from 1 to 32 fits in 128 bytes of data. The work words take 512 bytes and the table 1024. That is 11264 bytes plus the rounded SED_FEAT record, both from the present sum and from the counting walk, because every term uses the same expression and the same rounding.

With an arena the same configuration takes the record, buffer, frame, power, level, window, bitrev and table, in that order, exactly as today. For FBANK the banks follow the table, also as today. The window values are now computed after the banks exist instead of before. This has no effect on the layout, because filling the window allocates nothing and the filterbank's specification does not contain the window values.

Creation becomes short. It runs the walk, returns the status if it failed, fills the window if there is one, stores the handle and resets. A PRPD extractor has a null window, so the loop is skipped. It now also passes through sed_feat_reset, where it previously returned 1 directly. The engine's own reset already calls that function without asking for the type, and the present comment says that code using level outside the framed path checks for null. I still want to confirm that the reset gives 1 for a PRPD extractor. The handle is still written only after the whole walk has succeeded.

The runnable gate stays at the top of both public functions, so layOut may assume a configuration that has passed it. I leave the gate out of the walk so that it contains only the list of parts and its callers decide what is allowed. The comments that explain the PRPD exit move along with the code they describe, and the one that asks for term-by-term mirroring goes, because the two functions no longer have separate terms to keep aligned.

A test should pin the property that this protects. For FBANK, LFBANK, FFT and PRPD, with and without history where it applies, it should size the extractor, create it in an arena of exactly that many bytes, and expect success with sed_arena_used equal to the reported size. An arena 128 bytes smaller should answer TLV_SED_ERR_NO_MEMORY and leave the handle untouched. A bin count of 2 should leave the byte count at whatever the test stored in it. Feature values need no new cases, since nothing in the per-block processing depends on how the memory was laid out beyond the pointers it receives.

@@ -5,6 +5,7 @@
  * tensors are scratch space shared by these steps, so one extractor handles one block at a time.
  * With the history flag, samples that did not complete a hop are kept and put before the next
  * block, which makes the blocks one continuous signal until a reset.
+ * Sizing and creation run one list of parts (layOut), so the bytes asked for are the bytes taken.
  */
 #include "engines/sed/sed_feat.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr uint64_t kBitrevWords = 128; // 2 + sqrt(N / 2) words for N up to 8192, with room
+
+// One run over the parts of an extractor. Without an arena the parts are only counted in bytes; with
+// one they are taken from it. The first failure stays in status, and the steps after it do nothing.
+struct SED_FEAT_LAYOUT {
+    SED_ARENA *arena;
+    uint64_t bytes;
+    int32_t status;
+};
 
 // A window of 400 gives 512, and 512 stays 512. The 8192 limit on windows keeps the shift far from
 // overflow.
@@ -74,6 +83,32 @@
 int32_t sampleBytes(const SED_FEAT_CONFIG *c)
 {
     return c->bits / 8;
+}
+
+// n plain bytes. Null while counting, and null with the status set when they do not fit.
+void *layBytes(SED_FEAT_LAYOUT *layout, uint64_t n)
+{
+    if (layout->status != 1)
+        return nullptr;
+    if (!layout->arena) {
+        layout->bytes += sed_round128(n);
+        return nullptr;
+    }
+    void *data = sed_arena_alloc(layout->arena, n);
+    if (!data)
+        layout->status = TLV_SED_ERR_NO_MEMORY;
+    return data;
+}
+
+// A rank-1 tensor of n elements; *out is left alone while counting.
+void layVector(SED_FEAT_LAYOUT *layout, int32_t n, int32_t elemSize, SED_TENSOR **out)
+{
+    if (layout->status != 1)
+        return;
+    if (layout->arena)
+        layout->status = sed_tensor_create(layout->arena, sed_shape(n), elemSize, false, out);
+    else
+        layout->bytes += sed_tensor_mem_size(sed_shape(n), elemSize, false);
 }
 
 float windowValue(const SED_FEAT_CONFIG *c, int32_t i)
@@ -192,6 +227,47 @@
                  static_cast<size_t>(feat->historyLength) * input->elemSize);
 }
 
+// The parts of an extractor in arena order, for a configuration that runnable() accepts. Answers the
+// record, or null while counting; it is complete only if layout->status is still 1.
+SED_FEAT *layOut(SED_FEAT_LAYOUT *layout, const SED_FEAT_CONFIG *config)
+{
+    // Stands in for the record while there is none, and is dropped on return.
+    SED_FEAT counted{};
+    auto *record = static_cast<SED_FEAT *>(layBytes(layout, sizeof(SED_FEAT)));
+    SED_FEAT *feat = record ? record : &counted;
+    uint64_t partBytes = 0;
+    feat->config = *config;
+    // A PRPD extractor leaves level, frame and banks unset, and the code that uses level outside
+    // the framed path checks for null.
+    if (config->type == SED_FEAT_PRPD) {
+        if (layout->status == 1)
+            layout->status = layout->arena ? sed_prpd_create(config, layout->arena, &feat->prpd)
+                                           : sed_prpd_mem_size(config, &partBytes);
+        layout->bytes += partBytes;
+        return record;
+    }
+    const int32_t n = fftSizeFor(config->window);
+    feat->fftSize = n;
+    feat->maxFrames = maxFrames(config);
+    if (config->history)
+        layVector(layout, config->samplesPerCall + config->window, sampleBytes(config), &feat->buffer);
+    layVector(layout, n, 4, &feat->frame);
+    layVector(layout, n / 2 + 1, 4, &feat->power);
+    layVector(layout, feat->maxFrames, 4, &feat->level);
+    layVector(layout, config->window, 4, &feat->window);
+    feat->bitrev = static_cast<uint32_t *>(layBytes(layout, kBitrevWords * 4));
+    feat->table = static_cast<float *>(layBytes(layout, static_cast<uint64_t>(n / 2) * 4));
+    if (config->type != SED_FEAT_FFT && layout->status == 1) {
+        const SED_BANK_SPEC spec = bankSpec(config);
+        if (layout->arena)
+            layout->status = sed_filterbank_create(spec, layout->arena, &feat->banks);
+        else if (sed_filterbank_mem_size(spec, &partBytes) != 1)
+            layout->status = TLV_SED_ERR_PROCESS;
+        layout->bytes += partBytes;
+    }
+    return record;
+}
+
 } // namespace
 
 static_assert(sizeof(SED_FEAT_CONFIG) == 116, "the feature configuration is 116 bytes");
@@ -207,33 +283,16 @@
     return sed_shape(maxFrames(config), cols);
 }
 
-// Mirrors the allocations of sed_feat_create term by term, including the early way out for PRPD,
-// which needs none of the frame tensors.
+// Counts the parts that sed_feat_create takes. A refusal leaves *bytes alone.
 int32_t sed_feat_mem_size(const SED_FEAT_CONFIG *config, uint64_t *bytes)
 {
     if (!runnable(config))
         return TLV_SED_ERR_PROCESS;
-    uint64_t total = sed_round128(sizeof(SED_FEAT));
-    if (config->type == SED_FEAT_PRPD) {
-        uint64_t prpd = 0;
-        const int32_t status = sed_prpd_mem_size(config, &prpd);
-        *bytes = total + prpd;
-        return status;
-    }
-    const int32_t n = fftSizeFor(config->window);
-    if (config->history)
-        total += sed_tensor_mem_size(sed_shape(config->samplesPerCall + config->window), sampleBytes(config), false);
-    total += sed_tensor_mem_size(sed_shape(n), 4, false) + sed_tensor_mem_size(sed_shape(n / 2 + 1), 4, false) +
-             sed_tensor_mem_size(sed_shape(maxFrames(config)), 4, false) +
-             sed_tensor_mem_size(sed_shape(config->window), 4, false) + sed_round128(kBitrevWords * 4) +
-             sed_round128(static_cast<uint64_t>(n / 2) * 4);
-    if (config->type != SED_FEAT_FFT) {
-        uint64_t banks = 0;
-        if (sed_filterbank_mem_size(bankSpec(config), &banks) != 1)
-            return TLV_SED_ERR_PROCESS;
-        total += banks;
-    }
-    *bytes = total;
+    SED_FEAT_LAYOUT layout{nullptr, 0, 1};
+    layOut(&layout, config);
+    if (layout.status != 1)
+        return layout.status;
+    *bytes = layout.bytes;
     return 1;
 }
 
@@ -241,40 +300,15 @@
 {
     if (!runnable(config))
         return TLV_SED_ERR_PROCESS;
-    auto *feat = static_cast<SED_FEAT *>(sed_arena_alloc(arena, sizeof(SED_FEAT)));
-    if (!feat)
-        return TLV_SED_ERR_NO_MEMORY;
-    feat->config = *config;
-    int32_t status = 1;
-    // A PRPD extractor leaves level, frame and banks unset, and the code that uses level outside
-    // the framed path checks for null.
-    if (config->type == SED_FEAT_PRPD) {
-        if ((status = sed_prpd_create(config, arena, &feat->prpd)) != 1)
-            return status;
-        *out = feat;
-        return 1;
-    }
-    const int32_t n = fftSizeFor(config->window);
-    feat->fftSize = n;
-    feat->maxFrames = maxFrames(config);
-    if (config->history && (status = sed_tensor_create(arena, sed_shape(config->samplesPerCall + config->window),
-                                                       sampleBytes(config), false, &feat->buffer)) != 1)
-        return status;
-    if ((status = sed_tensor_create(arena, sed_shape(n), 4, false, &feat->frame)) != 1 ||
-        (status = sed_tensor_create(arena, sed_shape(n / 2 + 1), 4, false, &feat->power)) != 1 ||
-        (status = sed_tensor_create(arena, sed_shape(feat->maxFrames), 4, false, &feat->level)) != 1 ||
-        (status = sed_tensor_create(arena, sed_shape(config->window), 4, false, &feat->window)) != 1)
-        return status;
-    feat->bitrev = static_cast<uint32_t *>(sed_arena_alloc(arena, kBitrevWords * 4));
-    const uint64_t tableBytes = static_cast<uint64_t>(n / 2) * 4;
-    // A failed first allocation also leaves the table null, so the one test below covers both.
-    feat->table = feat->bitrev ? static_cast<float *>(sed_arena_alloc(arena, tableBytes)) : nullptr;
-    if (!feat->table)
-        return TLV_SED_ERR_NO_MEMORY;
-    for (int32_t i = 0; i < config->window; ++i)
-        sed_f32(feat->window)[i] = windowValue(config, i);
-    if (config->type != SED_FEAT_FFT && (status = sed_filterbank_create(bankSpec(config), arena, &feat->banks)) != 1)
-        return status;
+    SED_FEAT_LAYOUT layout{arena, 0, 1};
+    SED_FEAT *feat = layOut(&layout, config);
+    if (layout.status != 1)
+        return layout.status;
+    // A PRPD extractor has no window tensor to fill.
+    if (feat->window) {
+        for (int32_t i = 0; i < config->window; ++i)
+            sed_f32(feat->window)[i] = windowValue(config, i);
+    }
     *out = feat;
     return sed_feat_reset(feat);
 }
